Whether a song's key is major or minor is sometimes read the wrong way round. A {key} of "GM" is taken as G minor, and a song without a {key} that opens on "Cma7" is taken as C minor, while one that opens on "CMI7" is taken as C major. The transposed chords are then spelled for the wrong key. Keys written "Cmi" or "Cma" are not recognised at all. Please have keys and chord symbols read these marks the same way, with "Cmadd9" still minor and other key text such as "Gsus" still naming no key.

The mode of a key is decided in two places, and the two disagree. `ReadKey` decides it from the text after the root of a {key} value, and `KeyOfChord` decides it from the text after the root of a chord symbol. Each has its own list of accepted marks and its own treatment of case, so the same mark can mean major in one and minor in the other.

In `ReadKey` the cause is the call to `AsciiLower`. It lowers the whole remainder before the comparison, so "M" and "m" both arrive as "m" and both match the minor branch. Case is harmless for words such as "Major" or "MINOR", but for the single letter it is the only thing that separates the two modes. "GM" is therefore read as tonic 8 with `Minor` true, which is G minor.

In `KeyOfChord` the error runs in both directions. The test is `starts_with("m")` without `starts_with("maj")`, and it is case-sensitive. "Cma7" starts with "m" and not with "maj", so it counts as minor although "ma" is a common short form of major. "CMI7" starts with a capital "M", matches neither "m" nor "-", and so counts as major although "MI" is the usual capital form of minor.

The mode matters because the moved key supplies the spelling of every moved chord. Callers pass `Moved(*key, semitones)` on to `TransposeChord`, and the writer puts the result into the ChordPro text, so a wrong mode ends up in the saved file as well as on the sheet. The pitches stay right, but the names come from the wrong key. Take a song that opens on "Cma7" and has no {key}, moved up one semitone. Today the key is C minor, which moves to C#m, so the chord becomes "C#ma7" and an F becomes "F#". With the mode read as major, the moved key is Db, and the same chords become "Dbma7" and "Gb".

The smallest repair would be a special case in each function: compare "M" before lowering in `ReadKey`, and add "ma" and "MI" to the condition in `KeyOfChord`. I decide against that, because two separate lists are what let the readings drift apart. Instead I put the words in one table, `ModeWords`, and let one helper, `ReadModeAt`, read a mark at the start of the text after a root. It returns the mode and the number of bytes read, in the same manner as `ReadNoteAt` does for a note name.

The helper treats words and single signs differently. Words are compared in lower case, so "Maj", "MIN" and "Moll" match whatever their case. Only when no word matches does it look at the first byte of the original text, where "M" is major and "m" or "-" is minor. The order of the table matters, because "major" has to be tried before "maj" and "min" before "mi". Otherwise the length returned for "major" would be too short, and `ReadKey` would reject it.

The delicate case is "ma", because "Cmadd9" also begins with those letters and is a minor chord with an added ninth. A plain prefix match would turn a chord that is read correctly today into a major one. I therefore accept "ma" only when no letter follows it. "Cma7" and "Cma" are major, while "Cmadd9" falls through to the single "m" and stays minor. "CMadd9" falls through in the same way to the capital "M" and stays major. "CmMaj7" matches no word, since its lowered quality begins with "mm", so it remains minor through its first letter.

The two callers need different strictness. A chord symbol may carry anything after the mark, so `KeyOfChord` only asks for the mode, and a chord without a mark is major as before. A key has to be nothing but a root and a mark, so `ReadKey` compares `mode->Length` with the size of the trimmed remainder. "Gsus" has no mark at all, and "Am7" has a mark of length 1 in a remainder of length 2, so both still give `std::nullopt`. An empty remainder never reaches the helper and still means major.

Sharing the table has one further effect that a caller can notice: "Cmi" and "Cma" now name keys, where `ReadKey` returns nothing for them today. I want this, because a {key} of "Cmi" currently gives no key for the spelling, and `TransposeKeyText`, which leaves text like "Gsus" alone, probably leaves "Cmi" unmoved too while the chords around it move. After the change "Cmi" moved by 2 should come out as "Dmi". All the words that `ReadKey` accepts now are in the table or among the single signs, so of the texts it reads today only a bare capital "M" changes its meaning.

For the key text itself, "GM" moved up by 1 shows the difference. Today it is G minor, the moved key is named "G#m", and with the text's own mark kept the result is "G#M". Under the new reading it is G major, the moved key is Ab, and the result is "AbM". The code that replaces the root needs no change for this, since it relies on the `Minor` flag that `ReadKey` returns.

A test should pin down the readings first: "GM" and "Cma" as major, "Gm" and "Cmi" as minor, and "Gsus" and "Am7" as no key. For `KeyOfChord` it should hold "Cma7", "Cmaj7" and "CMadd9" as major, and "CMI7", "Cmadd9", "CmMaj7" and "C-7" as minor. One case through `ShownChord`, with "Cma7" as the first chord and an F after it, moved by 1, would show that the spelling follows from the mode. The existing expectations for "Em", "A minor" and "Bb major" go through the same table and should hold unchanged.

I leave diminished and half-diminished chords as they are. "Bm7b5" still counts as minor through its "m", and "Bdim" still counts as major because it has no mark from the table. Which key such an opening chord suggests is a musical judgement rather than a misread sign, so it does not belong with this fix.

@@ -1,4 +1,5 @@
-// Transposition: note names by scale degree, keys by their usual names, chords by root and bass.
+// Transposition: note names by scale degree, keys by their usual names, chords by root and bass;
+// major and minor are read by the same marks in a key's name and in a chord symbol.
 #include "songs/Transposition.h"
 
 #include <array>
@@ -22,10 +23,51 @@
 constexpr std::array<std::string_view, 13> MinorKeys = {"",    "Cm", "C#m", "Dm", "Ebm", "Em", "Fm",
                                                         "F#m", "Gm", "G#m", "Am", "Bbm", "Bm"};
 
+// A word for major or minor as it follows a root, in a key's name or a chord symbol.
+struct ModeWord {
+  std::string_view Text;  // in lower case; it is read in either case
+  bool Minor = false;
+};
+
+// A longer word stands before the shorter ones it starts with.
+constexpr std::array<ModeWord, 8> ModeWords = {{
+    {"major", false},
+    {"maj", false},
+    {"ma", false},
+    {"dur", false},
+    {"minor", true},
+    {"min", true},
+    {"mi", true},
+    {"moll", true},
+}};
+
 // A note name as a chord symbol starts with one: a capital letter, then a sharp or flat.
 std::optional<NoteAt> CapitalNoteAt(std::string_view text) {
   if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
   return ReadNoteAt(text);
+}
+
+// A mark of major or minor: which of the two it is and the bytes read.
+struct ModeAt {
+  bool Minor = false;
+  std::size_t Length = 0;
+};
+
+// The mark at the start of the text after a root: one of ModeWords in either case, else a single
+// sign, where the case tells: 'M' is major, 'm' and '-' are minor. Nothing where none stands.
+std::optional<ModeAt> ReadModeAt(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  for (const ModeWord& word : ModeWords) {
+    if (!lower.starts_with(word.Text)) continue;
+    const std::size_t length = word.Text.size();
+    // "Cma7" is major, but "Cmadd9" is a minor chord with a note added.
+    const bool letterFollows = lower.size() > length && lower[length] >= 'a' && lower[length] <= 'z';
+    if (word.Text == "ma" && letterFollows) continue;
+    return ModeAt{word.Minor, length};
+  }
+  if (text.starts_with('M')) return ModeAt{false, 1};
+  if (text.starts_with('m') || text.starts_with('-')) return ModeAt{true, 1};
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,11 +82,12 @@
   text = Trimmed(text);
   const auto root = ReadNoteAt(text);
   if (!root) return std::nullopt;
-  const std::string rest = AsciiLower(Trimmed(text.substr(root->Length)));
+  const std::string_view rest = Trimmed(text.substr(root->Length));
   const int tonic = root->Spelled.Note();
-  if (rest.empty() || rest == "maj" || rest == "major" || rest == "dur") return MusicalKey{tonic, false};
-  if (rest == "m" || rest == "min" || rest == "minor" || rest == "-" || rest == "moll")
-    return MusicalKey{tonic, true};
+  if (rest.empty()) return MusicalKey{tonic, false};
+  // The mark must be all that follows the root: "Am7" is a chord, not a key.
+  const auto mode = ReadModeAt(rest);
+  if (mode && mode->Length == rest.size()) return MusicalKey{tonic, mode->Minor};
   return std::nullopt;
 }
 
@@ -82,9 +125,9 @@
 std::optional<MusicalKey> KeyOfChord(std::string_view chord) {
   const auto notes = ReadRootAndBass(chord);
   if (!notes) return std::nullopt;
-  const std::string_view quality = chord.substr(notes->Root.Length);
-  const bool minor = (quality.starts_with("m") && !quality.starts_with("maj")) || quality.starts_with("-");
-  return MusicalKey{notes->Root.Note, minor};
+  // Whatever follows the mark (a seventh, a bass) says nothing of the key; no mark is major.
+  const auto mode = ReadModeAt(chord.substr(notes->Root.Length));
+  return MusicalKey{notes->Root.Note, mode && mode->Minor};
 }
 
 MusicalKey Moved(MusicalKey key, int semitones) { return {WrapNote(key.Tonic + semitones), key.Minor}; }
